The TIFF decoder repeats itself in two ways. The conversion of 16-bit CMYK to RGB is written out once for interleaved samples and again for separate ink planes, so a correction to one can miss the other. Nearly every function that needs a tag also declares a variable, sets a default and passes its address to libtiff, with two lookup calls in use for the same job. State the ink conversion once for both layouts and read single-number tags in one uniform way. Decoded pixels, refused files and the `too_large` and `cut_short` results must stay exactly as they are.

The heart of the problem is the pixel loop in `ReadCmyk16`. For every pixel it asks whether the planes are apart and then takes one of three branches. When the samples are interleaved, it inverts the top 8 bits of K, inverts C, M and Y inside one large expression, and multiplies. When the planes are apart, it stores inverted C, M and Y in R, G and B, and a third branch multiplies them by the inverted K once that plane arrives. It is the same arithmetic, written twice.

That duplication matters because nothing ties the two versions together. If somebody changes the rounding of the division by 255, or decides to round the 16-bit sample instead of taking its top byte, they have to find the expression in both layouts. Missing one would give two files of the same picture slightly different colours, depending only on how the writer arranged the samples. Such a fault is hard to notice by eye.

The second repetition is smaller but more widespread. `PixelsPerByte`, `MakeBlocks`, `ReadCmyk16` and `IsCmyk16` each declare variables with defaults and then hand their addresses to `TIFFGetFieldDefaulted`, while `DecodeTiff`, the tile branch of `MakeBlocks` and the photometric lookup use `TIFFGetField`. The reader has to match each default with a call that stands some lines below it, and has to wonder whether the choice between the two library functions is deliberate.

For the inks, I notice that the separate-plane path already contains the general form. It handles one ink at a time, keeps the intermediate values in the pixel itself, and finishes when K arrives. An interleaved pixel is the same sequence, with the four inks arriving one after another from neighbouring samples. So one function, `PutInk`, can take a pixel, an ink index and a sample, and both layouts can call it. The layouts then differ only in how many inks a block holds for each pixel.

The alternative is to go the other way and make the interleaved expression the shared one, with a function taking four samples. That suits interleaved data but not separate planes, because C, M and Y of a pixel are read in different blocks from its K. I would have to hold whole planes in extra memory or keep a special case for them. Working one ink at a time needs no extra memory and leaves no special case.

A worked pixel shows that the results agree. Take the samples 0x8000, 0x0000, 0xFFFF and 0x4000 for C, M, Y and K. The present interleaved branch computes 255 minus 64, which is 191, for K, and 127, 255 and 0 for the other inks. The products divided by 255 give 95, 191 and 0, with alpha 255. With `PutInk`, the pixel first holds 127, 255 and 0, and then the K step multiplies each by 191 and divides by 255, which gives 95, 191 and 0 again.

The equality holds for every input, not just this one. An inverted top byte always lies between 0 and 255, so storing it in a `uint8_t` before the multiplication loses nothing, and the product is still computed as an `int` and truncated by the same division. Alpha needs a thought as well: the C, M and Y steps leave it alone, as the separate branch does today, and the K step sets it to 255. An interleaved pixel always reaches its K step, so it ends opaque as it does now.

Files with extra samples need care. With interleaved data, `per_pixel` is the number of samples in the file, which can be more than four when an alpha or spot channel follows the inks. The pointer must still advance by all of them, while only the first four may go through `PutInk`. I therefore keep `per_pixel` as the stride and add a separate `inks` count, which is 1 for separate planes and 4 otherwise. With five interleaved samples, the loop handles indexes 0 to 3 and then moves five samples forward, exactly as the present code does.

For separate planes, the existing stop at the fifth plane stays, and the test for fewer than four samples stays too. Both mean the same number, so they share a constant, `kInks`. That stop also matters to `PutInk`, whose last case treats any ink index from 3 up as K. With the stop in place, `plane + ink` never exceeds 3 in either layout, so the last case only ever sees K.

The block loop also computes its clipped edges inside the loop conditions, as the minimum of the picture side and the block's far side. `Blocks` already answers `Left` and `Top`, so `Right` and `Bottom` belong beside them. For a picture 100 pixels wide with tiles 64 wide, the second tile starts at 64 and its right edge is 100 rather than 128, the same bound the condition produces now. I fetch all four edges once per block, since each one divides by the number of blocks in a row or plane.

For the tags, I want a small template, `Field`, that takes the tag and a fallback and returns the value. The one real danger is the width of the variable: the library writes through an untyped pointer, so a 16-bit tag needs a `uint16_t` and a 32-bit one a `uint32_t`. If the type were deduced from a literal fallback it would become `int`, which would be wrong for the 16-bit tags. I make the fallback a plain `uint32_t`, so the type cannot be deduced and every call has to name it.

Using `TIFFGetFieldDefaulted` everywhere needs justification where `TIFFGetField` is called today. The defaulted call returns the stored value when the tag is present and only otherwise looks for a library default. The affected tags are the image width and length, the tile width and length, and the photometric interpretation, and TIFF defines no default for any of these. An absent one therefore still leaves the fallback: 0 for the image sides and the photometric value, and the picture's own sides for a tile, which is what `b.bw` and `b.bh` hold before the lookup now.

Nothing changes for callers. `DecodeTiff` keeps its signature, and `DecodeImage` probably remains the main way to it, passing `too_large` and `cut_short` straight through. The early returns for a failed block read stay as they are, so a file that ends part way still counts as a part only when at least one block was read. The inner loop over inks adds a little work per interleaved pixel, but its count is at most four, and reading and decompressing the blocks probably costs far more.

A test should pin down the one property this is meant to protect: the same 16-bit CMYK picture, written once interleaved and once with separate planes, must decode to identical pixels, including the 95, 191, 0 pixel above. A second case with a fifth interleaved sample would catch a confusion of stride and ink count, and a tiled picture whose width is no multiple of the tile width would check the clipped edges. All of these hold for the present code too, so they can serve before and after the change.

@@ -60,13 +60,23 @@
 	return 1; // handled: keep libtiff from printing on stderr
 }
 
+// The value of a tag that holds one number: the file's, else the library's default, else `fallback`.
+// T is named at each call and must be the type the library keeps the tag in, for it writes the
+// value through an untyped pointer.
+template <class T>
+T Field(TIFF* tif, uint32_t tag, uint32_t fallback)
+{
+	T value = static_cast<T>(fallback);
+	TIFFGetFieldDefaulted(tif, tag, &value);
+	return value;
+}
+
 // The most pixels one byte of strip data can give under the file's compression.
 long long PixelsPerByte(TIFF* tif)
 {
-	uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1;
-	TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-	TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-	TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+	const uint16_t compression = Field<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+	const uint16_t bits = Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+	const uint16_t samples = Field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
 	long long pixel_bits = std::max(1LL, static_cast<long long>(bits) * samples);
 	long long bytes_per_byte;
 	switch(compression) {
@@ -99,6 +109,9 @@
 	uint32_t PerPlane() const { return across * down; }
 	uint32_t Left(uint32_t i) const { return i % PerPlane() % across * bw; }
 	uint32_t Top(uint32_t i) const { return i % PerPlane() / across * bh; }
+	// Where the block ends within the picture (the first column and row past it).
+	uint32_t Right(uint32_t i) const { return std::min(cx, Left(i) + bw); }
+	uint32_t Bottom(uint32_t i) const { return std::min(cy, Top(i) + bh); }
 	tmsize_t Read(uint32_t i, void* out, tmsize_t size) const
 	{
 		return tiled ? TIFFReadEncodedTile(tif, i, out, size) : TIFFReadEncodedStrip(tif, i, out, size);
@@ -110,17 +123,14 @@
 {
 	b = Blocks{tif, TIFFIsTiled(tif) != 0, cx, cy, cx, cy, 1, 1};
 	if(b.tiled) {
-		TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.bw);
-		TIFFGetField(tif, TIFFTAG_TILELENGTH, &b.bh);
+		b.bw = Field<uint32_t>(tif, TIFFTAG_TILEWIDTH, cx);
+		b.bh = Field<uint32_t>(tif, TIFFTAG_TILELENGTH, cy);
 		// Tiles are multiples of 16 pixels: a larger one than the picture rounded up is damage.
 		if(b.bw == 0 || b.bh == 0 || b.bw > cx + 16 || b.bh > cy + 16)
 			return false;
 	}
-	else {
-		uint32_t rows = cy;
-		TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-		b.bh = std::clamp<uint32_t>(rows, 1, cy);
-	}
+	else
+		b.bh = std::clamp<uint32_t>(Field<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, cy), 1, cy);
 	b.across = (cx + b.bw - 1) / b.bw;
 	b.down = (cy + b.bh - 1) / b.bh;
 	return true;
@@ -128,21 +138,37 @@
 
 enum class Outcome { none, part, whole };
 
-// A CMYK picture of 16 bits a sample, which the library's RGBA reader does not take: each sample's
-// top 8 bits, turned into RGB as the library turns 8-bit CMYK. With the planes apart, the ink
-// planes come in order, so that each pixel's C, M and Y wait inverted in R, G and B for its K.
+// The inks of a CMYK pixel: C, M, Y and K, in the order of its samples and of the planes.
+constexpr uint32_t kInks = 4;
+
+// Puts the 16-bit sample of one ink into a pixel, by its top 8 bits. The inks come in order: C, M
+// and Y wait inverted in R, G and B for the K, which turns them into RGB as the library turns
+// 8-bit CMYK.
+void PutInk(RGBA& p, uint32_t ink, uint16_t sample)
+{
+	const int inverted = 255 - (sample >> 8);
+	const auto darkened = [inverted](uint8_t v) { return static_cast<uint8_t>(inverted * v / 255); };
+	switch(ink) {
+	case 0: p.r = static_cast<uint8_t>(inverted); break;
+	case 1: p.g = static_cast<uint8_t>(inverted); break;
+	case 2: p.b = static_cast<uint8_t>(inverted); break;
+	default: p = {darkened(p.r), darkened(p.g), darkened(p.b), 255}; break;
+	}
+}
+
+// A CMYK picture of 16 bits a sample, which the library's RGBA reader does not take. Its inks come
+// in order (see PutInk), whether side by side in each pixel or in planes apart.
 // Where the data ends, the blocks read before stay.
 Outcome ReadCmyk16(TIFF* tif, ImageBuffer& out, const Source& source)
 {
 	const uint32_t cx = static_cast<uint32_t>(out.GetWidth()), cy = static_cast<uint32_t>(out.GetHeight());
-	uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
-	TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-	TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+	const uint32_t samples = Field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+	const bool apart = Field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
 	Blocks b;
-	if(samples < 4 || !MakeBlocks(tif, cx, cy, b))
+	if(samples < kInks || !MakeBlocks(tif, cx, cy, b))
 		return Outcome::none;
-	const bool apart = planar == PLANARCONFIG_SEPARATE;
-	const uint32_t per_pixel = apart ? 1 : samples;
+	// A block holds one ink of its pixels, or all of them and any further samples, which are skipped.
+	const uint32_t per_pixel = apart ? 1 : samples, inks = apart ? 1 : kInks;
 	const tmsize_t block_bytes = b.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
 	const uint64_t wanted = uint64_t(b.bw) * b.bh * per_pixel * 2;
 	if(block_bytes <= 0 || static_cast<uint64_t>(block_bytes) < wanted ||
@@ -152,28 +178,17 @@
 	const uint32_t count = b.Count();
 	for(uint32_t i = 0; i < count; i++) {
 		const uint32_t plane = apart ? i / b.PerPlane() : 0;
-		if(plane >= 4)
+		if(plane >= kInks)
 			break;
 		if(b.Read(i, block.data(), block_bytes) < 0)
 			return source.ended && i > 0 ? Outcome::part : Outcome::none;
-		const uint32_t left = b.Left(i), top = b.Top(i);
-		for(uint32_t y = top; y < std::min(cy, top + b.bh); y++) {
+		const uint32_t left = b.Left(i), right = b.Right(i), top = b.Top(i), bottom = b.Bottom(i);
+		for(uint32_t y = top; y < bottom; y++) {
 			const uint16_t* in = block.data() + size_t(y - top) * b.bw * per_pixel;
 			RGBA* row = out[static_cast<int>(y)];
-			for(uint32_t x = left; x < std::min(cx, left + b.bw); x++, in += per_pixel) {
-				RGBA& p = row[x];
-				if(!apart) {
-					const int k = 255 - (in[3] >> 8);
-					p = {static_cast<uint8_t>(k * (255 - (in[0] >> 8)) / 255), static_cast<uint8_t>(k * (255 - (in[1] >> 8)) / 255),
-					     static_cast<uint8_t>(k * (255 - (in[2] >> 8)) / 255), 255};
-				}
-				else if(plane < 3)
-					(plane == 0 ? p.r : plane == 1 ? p.g : p.b) = static_cast<uint8_t>(255 - (in[0] >> 8));
-				else {
-					const int k = 255 - (in[0] >> 8);
-					p = {static_cast<uint8_t>(k * p.r / 255), static_cast<uint8_t>(k * p.g / 255), static_cast<uint8_t>(k * p.b / 255), 255};
-				}
-			}
+			for(uint32_t x = left; x < right; x++, in += per_pixel)
+				for(uint32_t ink = 0; ink < inks; ink++)
+					PutInk(row[x], plane + ink, in[ink]);
 		}
 	}
 	return Outcome::whole;
@@ -181,11 +196,9 @@
 
 bool IsCmyk16(TIFF* tif)
 {
-	uint16_t photometric = 0, bits = 1, inks = INKSET_CMYK;
-	TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-	TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-	TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
-	return photometric == PHOTOMETRIC_SEPARATED && bits == 16 && inks == INKSET_CMYK;
+	return Field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_SEPARATED &&
+	       Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1) == 16 &&
+	       Field<uint16_t>(tif, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK;
 }
 
 // Whether the first strip or tile lies whole within the data: a picture whose data ended after
@@ -212,9 +225,8 @@
 	TIFFOpenOptionsFree(options);
 	if(!tif)
 		return Image();
-	uint32_t cx = 0, cy = 0;
-	TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &cx);
-	TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &cy);
+	const uint32_t cx = Field<uint32_t>(tif.get(), TIFFTAG_IMAGEWIDTH, 0);
+	const uint32_t cy = Field<uint32_t>(tif.get(), TIFFTAG_IMAGELENGTH, 0);
 	if(!PictureFitsData(cx, cy, data.size(), PixelsPerByte(tif.get()), too_large))
 		return Image();
 	char message[1024];
